On systems other than Windows, an output given as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` is not treated as standard output the way `-` is. When standard output is redirected to a regular file, the output replaces that file instead of being written into it, so anything already appended there is lost. The early check for a closed standard output also misses these names. Such a path, or a symbolic link leading to one, should be written and checked exactly as `-` is. Error lines should show the path as given, with `-` still shown as 标准输出.

The present code knows standard output by one spelling. `standardOutputName` is `-`, and the check for a closed stream, the stream test and `open()` each compare a name with that text. The system has spellings of its own, though: `/dev/stdout`, `/dev/fd/1` and, on Linux, `/proc/self/fd/1`. A user who types one of them means the same thing, but the code sees an ordinary path.

For an ordinary path, `isStreamPath` asks what is there, following any links, and calls it a stream when it is neither a regular file nor a folder. With standard output on a pipe or a terminal, `/dev/stdout` therefore ends up as a stream by luck. With standard output redirected to a regular file, the same name is classed as a regular file, and the header says that such an output goes through a QSaveFile and replaces its target on commit.

Take an output named `/dev/stdout` while the shell appends standard output to `report.csv`, which already holds a heading. Today `path == standardOutputName` is false, the lookup finds the regular file, and `isStreamPath` returns false. The commit then puts a new file in place of `report.csv`, and the heading is gone. With the new test `isStandardOutput` returns true, so the target is a stream and the bytes go through the descriptor that the shell opened for appending.

The second gap is `closedStandardOutput`. It looks for `-` with `outputs.contains`, so for a list holding an empty name and `/dev/stdout` it returns nothing even when standard output is closed. The sheet tool calls it on its PDF and CSV names to stop before any file is opened, because the next file opened could be given standard output's descriptor. An output named `/dev/stdout` deserves the same protection.

Recognising the names in `isStreamPath` alone would not be enough. `open()` compares with `-` too, and would send `/dev/stdout` to `OutputStream::openPath`. On Linux, opening that path for a regular file creates a fresh file description that starts at offset zero, without the shell's append mode. The heading would then be overwritten in place instead of replaced. So `open()` has to choose `OutputStream::standardOutput()` by the same test that classed the name as a stream.

Using the inherited descriptor also helps where the path already counts as a stream. On Linux a socket cannot be opened again through `/proc/self/fd/1`, and a terminal that belongs to another user may refuse a second open, although writing to descriptor 1 works in both cases. The result for a plain pipe should be the same bytes as before, since both ways end in an `OutputStream`.

I compare the system names as text instead of looking at what they lead to. When standard output is closed, `/proc/self/fd/1` does not exist, so a lookup would find nothing at the moment the answer matters most. Comparing device and inode numbers with descriptor 1 is the other tempting way, but it would also catch a user who names `report.csv` directly while redirecting into it. That request is a different one, and I leave its handling alone.

Symbolic links need some care. A link such as `latest.csv` pointing at `/dev/stdout` is a common way to send a fixed file name to the stream, and it has the same problem as the name itself. Resolving it completely would step past `/dev/stdout` to the pipe or file behind it, so the names would never match. I follow one link at a time with `symLinkTarget` and compare after each step. The walk ends when a path is no link, and after 40 links at the latest, so a ring of links cannot hang it.

Each path is made absolute and cleaned before the comparison, so `/dev//stdout` matches, and so does `stdout` given from inside `/dev`. The cleaning is textual, so a `..` that crosses a linked folder may be read differently from how the kernel reads it. I accept that, because it matters only for a path that ends up spelled exactly like one of the three names. Other spellings, such as a path with a process number in `/proc`, keep their present treatment.

An output that is not asked for has an empty name, and the list given to `closedStandardOutput` can contain one. `isStandardOutput` therefore answers false for an empty name before it builds any path from it, which also avoids asking `QFileInfo` for the absolute form of nothing. The walk itself only reads links and the working folder and opens no file, so it is safe to run in a check whose purpose is to come before every open.

For messages I keep the rule that the header states for `shownName()`: the path as given, or 标准输出 for `-`. The closed-stream line now needs the same rule, so both take it from `nameInMessages`. With a closed standard output and `/dev/stdout` as the output, the line begins with `/dev/stdout: 无法写出：`, and with `-` it still begins with `标准输出: 无法写出：`. The cause is still asked for under `-`, so its wording does not depend on the spelling. If several outputs name the stream, the first one in the list is shown, even when a later one is `-`.

There is a cost to accept. A stream cannot be taken back, so a run that fails halfway now leaves partial output in the redirected file, where the save file would have left the old contents alone. That is already how `-` behaves, and it is what a redirection means. Someone who wants the whole-or-nothing behaviour names the file itself, which still takes the old route. `isStream()` also becomes true for these names when they lead to a regular file, which matches `-`.

On Windows nothing changes. None of the three paths means standard output there, so the link walk is compiled only elsewhere and `isStandardOutput` accepts just `-`. The console and port names are devices in their own right and still go to `isDevicePath`. `CON` in particular is the console even when standard output is redirected, so treating it as `-` would be wrong.

A test should start a process with standard output appending to a file that holds one line, write an output named `/dev/stdout`, and check that the line survives with the output after it. The same check belongs to `/dev/fd/1` and to a link pointing at `/dev/stdout`. With descriptor 1 closed, `closedStandardOutput` should return a line that starts with the given path, and nothing for a list of empty names and ordinary files. A ring of two links should give false, and a link to a regular file should still give a target whose `isStream()` is false.

@@ -4,6 +4,7 @@
 #include "outputs/file_in_use.h"
 #include "outputs/output_stream.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -38,6 +39,55 @@
 
 const QString standardOutputName = u"-"_s;
 
+#ifndef Q_OS_WIN
+// As many links as Linux itself follows in one path, so that a ring of links comes to an end.
+constexpr int mostLinksFollowed = 40;
+
+// The names the system itself has for standard output. They are compared as text, never looked up:
+// when standard output is closed they lead nowhere, or to whichever file was given its descriptor
+// since.
+bool isSystemStandardOutputName(const QString& path)
+{
+    return path == u"/dev/stdout" || path == u"/dev/fd/1" || path == u"/proc/self/fd/1";
+}
+
+// Whether a path is one of those names, or a symbolic link that leads to one. The links are
+// followed one at a time: resolved at once, they would lead past the name to the file, pipe or
+// terminal behind it. Nothing is opened here, since this is asked before any file may be.
+bool leadsToStandardOutput(const QString& path)
+{
+    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        if (isSystemStandardOutputName(step))
+            return true;
+        const QString target = QFileInfo(step).symLinkTarget();
+        if (target.isEmpty())
+            return false;
+        step = QDir::cleanPath(target);
+    }
+    return false;
+}
+#endif
+
+// Whether an output is standard output: "-", or, except on Windows, a path that leads to it. An
+// empty name, an output that is not asked for, is not.
+bool isStandardOutput(const QString& name)
+{
+    if (name == standardOutputName)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return !name.isEmpty() && leadsToStandardOutput(name);
+#endif
+}
+
+// An output's name in messages: as it was given, but for "-", which says little by itself.
+QString nameInMessages(const QString& name)
+{
+    return name == standardOutputName ? u"标准输出"_s : name;
+}
+
 #ifdef Q_OS_WIN
 // Windows' devices are names in every folder: NUL, CON, and the ports; "\\.\" names a device or
 // a named pipe directly.
@@ -58,11 +108,12 @@
 }
 #endif
 
-// Whether a path is written as a stream: it is there (through any links) and is neither a regular
-// file nor a folder. A folder is left to the file, whose opening fails and says so.
+// Whether a path is written as a stream: it is standard output, whatever that was redirected to,
+// or it is there (through any links) and is neither a regular file nor a folder. A folder is left
+// to the file, whose opening fails and says so.
 bool isStreamPath(const QString& path)
 {
-    if (path == standardOutputName)
+    if (isStandardOutput(path))
         return true;
 #ifdef Q_OS_WIN
     return isDevicePath(path);
@@ -77,12 +128,14 @@
 
 std::optional<QString> closedStandardOutput(const QStringList& outputs)
 {
-    if (!outputs.contains(standardOutputName))
+    const auto named = std::find_if(outputs.cbegin(), outputs.cend(), isStandardOutput);
+    if (named == outputs.cend())
         return std::nullopt;
     const auto fault = OutputStream::standardOutputFault();
     if (!fault)
         return std::nullopt;
-    return u"标准输出: 无法写出："_s + causeOfFailure(standardOutputName, *fault, FileUse::Writing);
+    return nameInMessages(*named) + u": 无法写出："_s
+        + causeOfFailure(standardOutputName, *fault, FileUse::Writing);
 }
 
 OutputTarget::OutputTarget(const QString& name)
@@ -95,15 +148,18 @@
 
 QString OutputTarget::shownName() const
 {
-    return name_ == standardOutputName ? u"标准输出"_s : name_;
+    return nameInMessages(name_);
 }
 
 bool OutputTarget::open()
 {
     if (streamed_) {
         SystemError failure;
-        stream_ = name_ == standardOutputName ? OutputStream::standardOutput()
-                                              : OutputStream::openPath(name_, failure);
+        // Standard output is written through the descriptor it came with, by whatever name it was
+        // given: opened anew by its path, a file it was redirected to would be written from its
+        // start, over what is there already.
+        stream_ = isStandardOutput(name_) ? OutputStream::standardOutput()
+                                          : OutputStream::openPath(name_, failure);
         if (!stream_) {
             cause_ = causeOfFailure(name_, failure, FileUse::Writing);
             return false;
